The long-line benchmarks only measure keys, caret painting and the screen reader query with the caret at the end of the pasted line, where no text follows it. Users also correct such a line in the middle or near its beginning, and a slowdown there goes unnoticed today. Measure typing, Backspace and Delete both mid-line and close to the line's start, and Left, the caret blink and the screen reader query mid-line. Hold them to the goals that the existing steps have. Existing benchmark names and goals stay. A run that types its character in the wrong place must report an error.

Every step that is timed after the paste goes through `afterPaste`. It makes a target, calls `paste(*target, line)` untimed, and then runs `act` once on the editor. Nothing moves the caret between the paste and the action, so the caret stands where the paste leaves it, at the end of the line. `TypeAfterPaste`, `BackspaceAfterPaste`, `LeftAfterPaste`, `HomeAfterPaste`, `CaretBlinkAfterPaste` and `ScreenReaderAfterPaste` all start from that one position.

The end is probably the most favourable place for an edit, because no text follows the caret. The program's editor shows a very long line as rows, which the text and the keys do not see. A character typed at the end can touch at most the last row or so. A character typed near the beginning has millions of characters behind it, and an implementation that lays out or breaks everything after the caret again would pay for all of them. The present benchmarks cannot tell such an implementation from a good one.

The caret's place therefore has to become an input of `afterPaste`. I give it a small enum, `Place`, with the values `NearStart`, `Middle` and `End`, and each benchmark function states its own value. A default of `End` would leave the six existing functions untouched. I prefer to spell the place out, since the caret position is now half of what each benchmark means.

The place could also be a second benchmark argument beside the length. That would change every figure's name, because the names end in the arguments, and `main` builds its comparisons from those names. The place would also appear in the table as a bare number. Separate functions such as `TypeInTheMiddle` keep the existing names as they are and read well in the output, at the price of a few short wrappers.

To place the caret I need the document position where the line starts. The paste goes in at the end of the document, so the end position just before the paste is that start. `endPosition` returns it as `characterCount() - 1`, since the document counts a final paragraph separator that the caret cannot pass. After the paste the same function gives the line's end, and `placeCaret` takes the point halfway between the two.

The new start position is one character into the line and not exactly at its first character. At the exact start, Backspace would remove the line break before the line and not a character of it. In the program's editor, whose text has CR LF breaks, the text would then shrink by two, while the toolkit's text would shrink by one. One character in, Backspace removes the first `7` and Delete the second, so the change is -1 on both sides and `expectLength` holds without special cases.

Take five million characters pasted after `[INFANTRY]` and its break in the toolkit's editor. The line starts at document position 11 and ends at 5,000,011. Under the present code `typeX` always inserts at 5,000,011. With the new code `TypeNearTheStart` inserts at 12 and `TypeInTheMiddle` at 2,500,011, while `TypeAfterPaste` still inserts at 5,000,011.

In the program's editor the row breaks may take up document positions of their own; that depends on `SoftBreaks`, which I would still check. Halfway in document positions is then not exactly halfway in the text, but it is very close if the rows are of even length. The benchmark needs a caret that is deep inside the line, and not one at an exact index. Walking to an exact text index with millions of caret moves would only slow the setup.

Moving the caret scrolls the view, and that repaint must not count towards the key. So `placeCaret` ends with its own `eventPass()`, before `act` starts its clock. For `Place::End` it returns at once, without touching the cursor or running an event pass, so the existing steps start from the same state as before.

A length check alone does not prove that the action happened in the right place: an `x` at the end and an `x` in the middle give the same length. If the editor moved the caret back, the figure would stand under a false name. The added `expectTypedAt` looks for the `x`, which a line of sevens and the header do not contain. It then compares the offset of the `x` with the place that was asked for.

In the example above the text holds 5,000,001 characters from the line's start after typing. Near the start the `x` must stand at offset 1, and at the end it must stand at offset 5,000,000. In the middle any offset above 1,250,000 and below 3,750,001 passes, which leaves room for row breaks in the document positions. Steps that type nothing leave no `x`, and the check returns early for them. If a typed character is lost altogether, `expectLength` reports it. Both checks run after `SetIterationTime`, so they add nothing to a figure.

Not every step deserves both new places, because each repetition pastes the whole line again and the toolkit's editor already needs seconds per step. Typing, Backspace and Delete change the text, and their cost may depend on how much follows the caret, so they run in the middle and near the start. Left, the caret blink and the screen reader query only have to find or paint a position. For them the start is probably the easiest case, and the middle is the one worth adding. Home stays at the end, where it makes the view scroll.

Delete is new as an action, since at the end of the text it has nothing to remove and could not have been a step before. It uses `secondsForKey` like its neighbours, and its expected change is -1 in both places.

In `main` the new names join the list of steps, so they get the same three comparisons: within a sixtieth of a second at five and at ten million characters, and no slower than the toolkit's editor at five million. I see no reason for a looser goal, because a user does not expect a key to be slower in the middle of a line. Whether the program meets these goals there is exactly what the figures have to show. A missed goal is printed as missed and does not fail the run.

@@ -1,8 +1,10 @@
 // A single line of millions of characters pasted into the shown section
 // editor, as when a scenario file with its line breaks lost is pasted in: the
-// paste itself, then what the user and a screen reader do next. Each is timed
-// to the end of the first event pass after it, beside the toolkit's own plain
-// text editor (no wrapping, the main window's size) on the same road.
+// paste itself, then what the user and a screen reader do next, at the line's
+// end, where the paste leaves the caret, and further back in the line, where
+// a long rest follows the caret. Each is timed to the end of the first event
+// pass after it, beside the toolkit's own plain text editor (no wrapping, the
+// main window's size) on the same road.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -24,6 +27,16 @@
 
 constexpr int kFiveMillion = 5'000'000;
 constexpr int kTenMillion = 10'000'000;
+
+// Where in the pasted line the caret stands when a step is timed.
+enum class Place {
+    // One character in, so that Backspace takes a character of the line and
+    // not the line break before it.
+    NearStart,
+    Middle,
+    // Where the paste leaves it.
+    End,
+};
 
 // Where the line goes: the program's shown editor, or the toolkit's own.
 class Target {
@@ -87,9 +100,48 @@
     return secondsSince(start);
 }
 
+// The last position that the caret can take in the document.
+int endPosition(const QPlainTextEdit& editor) {
+    return editor.document()->characterCount() - 1;
+}
+
+// Puts the caret at `place` in the pasted line, which starts at the document's
+// position `lineStart` and ends with the document. The view follows the caret
+// and is painted here, so that no step pays for it.
+void placeCaret(QPlainTextEdit& editor, Place place, int lineStart) {
+    if (place == Place::End)
+        return;
+    int position = lineStart + 1;
+    if (place == Place::Middle)
+        position = lineStart + (endPosition(editor) - lineStart) / 2;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+    eventPass();
+}
+
 void expectLength(benchmark::State& state, Target& target, qsizetype length) {
     if (target.text().size() != length)
         state.SkipWithError("the editor does not hold the whole line");
+}
+
+// A typed x, if there is one, shows where the caret really stood; the line
+// starts at `lineStart` in the text. The middle is taken broadly: the editor's
+// document may hold more positions than the text has characters.
+void expectTypedAt(benchmark::State& state, Target& target, Place place, qsizetype lineStart) {
+    const QString text = target.text();
+    const qsizetype typed = text.indexOf(QLatin1Char('x'));
+    if (typed < 0)
+        return;
+    const qsizetype offset = typed - lineStart;
+    const qsizetype length = text.size() - lineStart;
+    bool there = offset == length - 1;
+    if (place == Place::NearStart)
+        there = offset == 1;
+    else if (place == Place::Middle)
+        there = offset > length / 4 && offset < length - length / 4;
+    if (!there)
+        state.SkipWithError("the character was not typed where the caret was put");
 }
 
 void Paste(benchmark::State& state, Maker maker) {
@@ -102,17 +154,21 @@
     }
 }
 
-// After the paste (untimed), `act` once, timed; `change` is how many
-// characters it adds to the text.
-void afterPaste(benchmark::State& state, Maker maker,
+// After the paste and the caret's move to `place` (both untimed), `act` once,
+// timed; `change` is how many characters it adds to the text.
+void afterPaste(benchmark::State& state, Maker maker, Place place,
                 const std::function<double(QPlainTextEdit&)>& act, qsizetype change) {
     const QString line = longLine(state);
     for (auto _ : state) {
         const std::unique_ptr<Target> target = maker();
+        const qsizetype textBeforeLine = target->text().size();
+        const int lineStart = endPosition(target->editor());
         paste(*target, line);
+        placeCaret(target->editor(), place, lineStart);
         const qsizetype before = target->text().size();
         state.SetIterationTime(act(target->editor()));
         expectLength(state, *target, before + change);
+        expectTypedAt(state, *target, place, textBeforeLine);
     }
 }
 
@@ -121,6 +177,9 @@
 }
 double backspace(QPlainTextEdit& editor) {
     return secondsForKey(editor, Qt::Key_Backspace);
+}
+double deleteForward(QPlainTextEdit& editor) {
+    return secondsForKey(editor, Qt::Key_Delete);
 }
 double left(QPlainTextEdit& editor) {
     return secondsForKey(editor, Qt::Key_Left);
@@ -150,22 +209,50 @@
 }
 
 void TypeAfterPaste(benchmark::State& state, Maker maker) {
-    afterPaste(state, maker, typeX, 1);
+    afterPaste(state, maker, Place::End, typeX, 1);
+}
+void TypeInTheMiddle(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::Middle, typeX, 1);
+}
+void TypeNearTheStart(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::NearStart, typeX, 1);
 }
 void BackspaceAfterPaste(benchmark::State& state, Maker maker) {
-    afterPaste(state, maker, backspace, -1);
+    afterPaste(state, maker, Place::End, backspace, -1);
+}
+void BackspaceInTheMiddle(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::Middle, backspace, -1);
+}
+void BackspaceNearTheStart(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::NearStart, backspace, -1);
+}
+// Delete has nothing to take at the end.
+void DeleteInTheMiddle(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::Middle, deleteForward, -1);
+}
+void DeleteNearTheStart(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::NearStart, deleteForward, -1);
 }
 void LeftAfterPaste(benchmark::State& state, Maker maker) {
-    afterPaste(state, maker, left, 0);
+    afterPaste(state, maker, Place::End, left, 0);
+}
+void LeftInTheMiddle(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::Middle, left, 0);
 }
 void HomeAfterPaste(benchmark::State& state, Maker maker) {
-    afterPaste(state, maker, home, 0);
+    afterPaste(state, maker, Place::End, home, 0);
 }
 void CaretBlinkAfterPaste(benchmark::State& state, Maker maker) {
-    afterPaste(state, maker, caretBlink, 0);
+    afterPaste(state, maker, Place::End, caretBlink, 0);
+}
+void CaretBlinkInTheMiddle(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::Middle, caretBlink, 0);
 }
 void ScreenReaderAfterPaste(benchmark::State& state, Maker maker) {
-    afterPaste(state, maker, screenReaderAsksForTheCaret, 0);
+    afterPaste(state, maker, Place::End, screenReaderAsksForTheCaret, 0);
+}
+void ScreenReaderInTheMiddle(benchmark::State& state, Maker maker) {
+    afterPaste(state, maker, Place::Middle, screenReaderAsksForTheCaret, 0);
 }
 
 #define LONG_LINE_BENCHMARK(name, side, repetitions)                                               \
@@ -189,6 +276,17 @@
 LONG_LINE_BENCHMARKS(HomeAfterPaste);
 LONG_LINE_BENCHMARKS(CaretBlinkAfterPaste);
 LONG_LINE_BENCHMARKS(ScreenReaderAfterPaste);
+// An edit may cost more the more text follows it: in the middle and near the
+// start. The steps that change nothing are measured in the middle.
+LONG_LINE_BENCHMARKS(TypeInTheMiddle);
+LONG_LINE_BENCHMARKS(TypeNearTheStart);
+LONG_LINE_BENCHMARKS(BackspaceInTheMiddle);
+LONG_LINE_BENCHMARKS(BackspaceNearTheStart);
+LONG_LINE_BENCHMARKS(DeleteInTheMiddle);
+LONG_LINE_BENCHMARKS(DeleteNearTheStart);
+LONG_LINE_BENCHMARKS(LeftInTheMiddle);
+LONG_LINE_BENCHMARKS(CaretBlinkInTheMiddle);
+LONG_LINE_BENCHMARKS(ScreenReaderInTheMiddle);
 
 } // namespace
 
@@ -199,9 +297,14 @@
     const std::string ten = "/" + std::to_string(kTenMillion);
     std::vector<Comparison> comparisons;
     for (const char* step : {"TypeAfterPaste", "BackspaceAfterPaste", "LeftAfterPaste",
-                             "HomeAfterPaste", "CaretBlinkAfterPaste", "ScreenReaderAfterPaste"}) {
+                             "HomeAfterPaste", "CaretBlinkAfterPaste", "ScreenReaderAfterPaste",
+                             "TypeInTheMiddle", "TypeNearTheStart", "BackspaceInTheMiddle",
+                             "BackspaceNearTheStart", "DeleteInTheMiddle", "DeleteNearTheStart",
+                             "LeftInTheMiddle", "CaretBlinkInTheMiddle",
+                             "ScreenReaderInTheMiddle"}) {
         const std::string ours = std::string(step) + "/ProgramEditor";
-        // Every key within a frame, at either length.
+        // Every step within a frame, at either length and wherever in the
+        // line the caret stands.
         comparisons.push_back({ours + five, "", 1.0 / 60});
         comparisons.push_back({ours + ten, "", 1.0 / 60});
         comparisons.push_back({ours + five, std::string(step) + "/PlainTextEdit" + five, 1.0});
